Several stock count tests would still pass if the screen worked on the wrong count. When a count is deleted, changes its status, is checked for posted lines or is opened by number, the other counts in the database, if there are any, have no lines or status that a mistake could damage. A statement that forgot which count it was meant for would go unnoticed, and in use that means another user's lines are lost. Please make these tests prove that the neighbouring counts stay as they were, and that the detail page shows the lines of the count selected in the list.

The count tables hold the rows of many counts side by side, and a line belongs to its count only through STNUM. The routines of the screen therefore have to carry the right UNUM or STNUM into their statements. A test can confirm this only if a second count has rows that a careless statement would touch as well, and in the cases at hand such rows are missing.

The clearest case is deletion. The existing test creates counts 1 and 2, but the line 11, the set 21 and the set value 31 all hang on count 1. If the deletion emptied STDETAIL altogether, count 2 would have nothing to lose, so the test could not tell this from a correct deletion. I leave that scenario as it is, because it also covers a count removed by another user, and I put a separate case after it.

The new deletion case has three counts, and the one in the middle is deleted. Count 1 has one line with a set, count 2 the same, and count 3 has two lines of which one has a set. Item X occurs in all three, so a statement that selected by item code would show up too. After 102 is deleted, count 1 must still have one line, one set and one value, and count 3 must have two lines, one set and one value.

Looking only at the rows reachable from a count is not enough there. The check joins sets to their lines, so a set left behind after its line is gone would not be counted under count 2. For that reason the case also counts the two set tables as a whole and expects two rows in each. Together the two kinds of check catch a deletion that goes too far and one that stops too early.

The refusal because of a posted line has the same weakness. Its test has a single count with a single posted line, so a check that asked whether any posted line existed anywhere would give the same refusal. In the new case both counts are New, 101 has an open line and 102 a posted one. The click on 102 must bring the warning and keep its line, and the click on 101 must bring the confirmation and then delete it.

I try 102 first on purpose. The posted line is then certainly still stored when 101 is deleted, and its presence is what makes the second click meaningful. The scripted dialogs help here, since a dialog that matches no expectation fails the test. A wrong refusal of 101 would raise a warning where only a confirmation is expected.

BatchHasCharsTransferred is today called only for count 1, whose line 12 has STDETAIL_POSTED = 1, and the expected answer is true. A routine that returned true for every argument would pass. With the new lines, count 2 gets the open line 14 and count 3 does not exist. A routine that ignored its argument would find line 12 and return true for both, while the test now expects false. I skip the id 13 for the new line because the test needs DetailRecStatus(13) to give -1.

ChangeCountStatus is checked against a table with one row. Suppose its statement compared the old status but left out the UNUM. Under the present lines the single row becomes Updated, the query for updated rows gives 1, and the test passes. With a second New count, both rows would become Updated, the same query would give 2, and the check fails as it should.

The way back to New deserves the same care, because it also clears STMASTER_UPDATE_DATE. So count 2 is set to Updated as well before count 1 goes back. Count 1 must then show a null date, and count 2 must still be Updated with a date of its own. The query that reads the date has to name UNUM = 1 now, since STMASTER holds two rows and the first one returned would otherwise be a matter of chance.

The test of the detail-only mode gives lines X and Y to count 1 and none to count 2. A screen that loaded every line in STDETAIL would arrive at the same total of two. One line of count 2 is enough to separate the cases: a correct load still gives 2, and an unfiltered one gives 3.

Opening the lines from the list is related, but it adds a change of selection over time. The new case visits 101, then 102, then 101 again, and each time it compares the open count number and the number of lines. The expected line counts are 2, 1 and 2. If lines from the previous visit stayed behind, or if the first selection were kept, one of the later steps would fail. The third visit is there because a leftover from a longer count and one from a shorter count could show differently.

These cases need many line and set rows, and repeating the long INSERT statements would bury the numbers that matter. I therefore add small steps to the fixture that store a line, store a set with its value, and compare what is stored under one count. The existing inserts in the touched tests use them too. Those lines then also have a location and an explicit posted flag where some had neither, and I expect no effect from that on what the tests check.

I considered one general comparison that dumps all count tables before and after each action. It would cover more columns, but a failure would give a long text difference instead of naming the count and the kind of row that is wrong. It would also need exceptions for the dates that a status change rightly writes. Explicit numbers for each count are easier to read beside the setup.

Nothing in the screen itself has to change for this, and I expect the new checks to hold with it as it is. The one assumption I make is that the detail page loads its lines anew on every visit from the list, which is probably so because the screen looks the count up again at each change to that page. No existing expectation is weakened. The date query is narrowed only because a second row now exists, and it still demands the null value for the count that went back to New.

@@ -82,6 +82,32 @@
     // Cancels the GREEN row above. GREEN then has ledger rows but a sum of 0, and B's total stays
     // 2 + 3 + 1 - 1 = 5.
     Ledger("B", "MAIN", -1, ", COLOR", ", 'GREEN'");
+  }
+  // One line of a count at MAIN, open or already posted. The UNINUM has to be unique over all
+  // counts, not only within its own.
+  void AddLine(int uninum, int stnum, const std::string& item, bool posted = false) {
+    Exec("INSERT INTO STDETAIL (UNINUM, STNUM, ITEMCODE, LOCATION, STDETAIL_POSTED) VALUES (" +
+             std::to_string(uninum) + ", " + std::to_string(stnum) + ", ?, 'MAIN', " + (posted ? "1" : "0") + ")",
+         {item});
+  }
+  // One characteristic set on a line, with a single COLOR value whose id is the set's id plus 10.
+  void AddSet(int set, int line) {
+    Exec("INSERT INTO STDETAIL_CHARSET (STD_CHARSET_IDNO, STDETAIL_UNINUM, STD_CHARSET_QTY) VALUES (" +
+         std::to_string(set) + ", " + std::to_string(line) + ", 1)");
+    Exec("INSERT INTO STDETAIL_CHARSET_DET (STDCSD_IDNO, STDCSD_PARENT_IDNO, STDCSD_UDFNAME, STDCSD_TYPE) VALUES (" +
+         std::to_string(set + 10) + ", " + std::to_string(set) + ", 'COLOR', 'S')");
+  }
+  // Compares the rows that hang on one count. Sets are reached through their lines, so a set whose
+  // line is gone is not seen here; a test of deletion has to count the set tables as well.
+  void ExpectStored(int unum, int lines, int sets, int values) {
+    SCOPED_TRACE("count " + std::to_string(unum));
+    const std::string ofCount = " WHERE D.STNUM = " + std::to_string(unum);
+    const std::string withSets =
+        "SELECT COUNT(*) FROM STDETAIL D JOIN STDETAIL_CHARSET S ON S.STDETAIL_UNINUM = D.UNINUM";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM STDETAIL D" + ofCount), lines);
+    EXPECT_EQ(Count(withSets + ofCount), sets);
+    EXPECT_EQ(Count(withSets + " JOIN STDETAIL_CHARSET_DET V ON V.STDCSD_PARENT_IDNO = S.STD_CHARSET_IDNO" + ofCount),
+              values);
   }
   // The custom list's dialog answered with the description and its defaults.
   void AnswerSelection(TModalScript& modals, const std::string& description) {
@@ -331,7 +357,7 @@
 // the deletion.
 TEST_F(StockCounts, ACountWithASettledCharacteristicLineIsNotDeleted) {
   AddCount(1, 101, "New");
-  Exec("INSERT INTO STDETAIL (UNINUM, STNUM, ITEMCODE, STDETAIL_POSTED) VALUES (11, 1, 'X', 1)");
+  AddLine(11, 1, "X", true);
   TfrmStockCount* form = OpenList();
   ASSERT_NE(form, nullptr);
   // The button does not show the block in advance; the refusal comes only after the click.
@@ -345,14 +371,38 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM STMASTER"), 1);
 }
 
+// Both counts are New, but only the line of 102 is posted. 102 is tried first, so that its posted
+// line is still stored when 101 is deleted.
+TEST_F(StockCounts, APostedLineBlocksTheDeletionOfItsOwnCountOnly) {
+  AddCount(1, 101, "New");
+  AddCount(2, 102, "New");
+  AddLine(11, 1, "X");
+  AddLine(12, 2, "X", true);
+  TfrmStockCount* form = OpenList();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->qryList.Locate("STNO", base::Variant(102.0)));
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtWarning, "This stock count cannot be deleted.", ui::mrOk);
+    form->btnDelete->UserClick();
+  }
+  ExpectStored(2, 1, 0, 0);
+  ASSERT_TRUE(form->qryList.Locate("STNO", base::Variant(101.0)));
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Delete 101", ui::mrYes);
+    form->btnDelete->UserClick();
+  }
+  ExpectStored(1, 0, 0, 0);
+  ExpectStored(2, 1, 0, 0);
+  EXPECT_EQ(ListedNumbers(*form), (std::vector<std::string>{"102 New"}));
+}
+
 TEST_F(StockCounts, DeletingACountTakesItsLinesAndSetsAndACountDeletedElsewhereIsReported) {
   AddCount(1, 101, "New");
   AddCount(2, 102, "New");
-  Exec("INSERT INTO STDETAIL (UNINUM, STNUM, ITEMCODE) VALUES (11, 1, 'X')");
-  Exec("INSERT INTO STDETAIL_CHARSET (STD_CHARSET_IDNO, STDETAIL_UNINUM, STD_CHARSET_QTY) VALUES (21, 11, 1)");
-  Exec(
-      "INSERT INTO STDETAIL_CHARSET_DET (STDCSD_IDNO, STDCSD_PARENT_IDNO, STDCSD_UDFNAME, STDCSD_TYPE) VALUES "
-      "(31, 21, 'COLOR', 'S')");
+  AddLine(11, 1, "X");
+  AddSet(21, 11);
   TfrmStockCount* form = OpenList();
   ASSERT_NE(form, nullptr);
   // Deletion acts on the current row of the list, so the cursor is put on 101 first.
@@ -379,11 +429,41 @@
   EXPECT_EQ(form->ListCount(), 0);
 }
 
+// The count in the middle is deleted. Item X is on all three, so that rows chosen by anything but
+// their count would be missed from the other two.
+TEST_F(StockCounts, ADeletionLeavesTheLinesAndSetsOfOtherCounts) {
+  AddCount(1, 101, "New");
+  AddCount(2, 102, "New");
+  AddCount(3, 103, "New");
+  AddLine(11, 1, "X");
+  AddSet(21, 11);
+  AddLine(12, 2, "X");
+  AddSet(22, 12);
+  AddLine(13, 3, "X");
+  AddSet(23, 13);
+  AddLine(14, 3, "Y");
+  TfrmStockCount* form = OpenList();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->qryList.Locate("STNO", base::Variant(102.0)));
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Delete 102", ui::mrYes);
+  form->btnDelete->UserClick();
+  ExpectStored(1, 1, 1, 1);
+  ExpectStored(2, 0, 0, 0);
+  ExpectStored(3, 2, 1, 1);
+  // The whole tables show that no set or value of 102 stayed behind without its line.
+  for (const char* table : {"STDETAIL_CHARSET", "STDETAIL_CHARSET_DET"})
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 2) << table;
+  EXPECT_EQ(ListedNumbers(*form), (std::vector<std::string>{"103 New", "101 New"}));
+}
+
 // The arguments are the new status, the status the count is expected to have, and its UNUM. The
 // change succeeds only while the stored status is still the expected one, so the second screen
 // gets false and changes nothing.
 TEST_F(StockCounts, OfTwoScreensChangingOneCountFromNewOnlyOneSucceeds) {
   AddCount(1, 101, "New");
+  // A second New count, which a change of count 1 must not take along.
+  AddCount(2, 102, "New");
   auto mine = NewScreen();
   auto theirs = NewScreen();
   EXPECT_TRUE(mine->ChangeCountStatus("Updated", "New", 1));
@@ -391,11 +471,18 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM STMASTER WHERE STSTATUS = 'Updated' AND STMASTER_UPDATE_DATE IS NOT NULL"), 1);
   // MasterRecStatus gives 0 for New, 1 for Updated and -1 when there is no such count.
   EXPECT_EQ(theirs->MasterRecStatus(1), 1);
+  EXPECT_EQ(theirs->MasterRecStatus(2), 0);
+  // Count 2 becomes Updated as well, so that it has an update date to lose when count 1 goes back.
+  EXPECT_TRUE(mine->ChangeCountStatus("Updated", "New", 2));
   EXPECT_TRUE(theirs->ChangeCountStatus("New", "Updated", 1));
   // Going back to New clears the update date that the change to Updated had set; Value renders a
   // null as "<null>".
-  EXPECT_EQ(Value("SELECT STMASTER_UPDATE_DATE FROM STMASTER"), "<null>");
+  EXPECT_EQ(Value("SELECT STMASTER_UPDATE_DATE FROM STMASTER WHERE UNUM = 1"), "<null>");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM STMASTER WHERE UNUM = 2 AND STSTATUS = 'Updated' AND "
+                  "STMASTER_UPDATE_DATE IS NOT NULL"),
+            1);
   EXPECT_EQ(mine->MasterRecStatus(1), 0);
+  EXPECT_EQ(mine->MasterRecStatus(2), 1);
   EXPECT_EQ(mine->MasterRecStatus(99), -1);
 }
 
@@ -403,13 +490,18 @@
 // later part makes its query fail.
 TEST_F(StockCounts, StatusRoutinesReadTheRowsAndRaiseWithTheirPrefix) {
   AddCount(1, 101, "New");
-  Exec("INSERT INTO STDETAIL (UNINUM, STNUM, ITEMCODE, STDETAIL_POSTED) VALUES (11, 1, 'X', 0)");
-  Exec("INSERT INTO STDETAIL (UNINUM, STNUM, ITEMCODE, STDETAIL_POSTED) VALUES (12, 1, 'Y', 1)");
+  AddCount(2, 102, "New");
+  AddLine(11, 1, "X");
+  AddLine(12, 1, "Y", true);
+  AddLine(14, 2, "X");  // 13 stays free for the line that does not exist
   auto form = NewScreen();
   EXPECT_EQ(form->DetailRecStatus(11), 0);
   EXPECT_EQ(form->DetailRecStatus(12), 1);
   EXPECT_EQ(form->DetailRecStatus(13), -1);
   EXPECT_TRUE(form->BatchHasCharsTransferred(1));
+  // The posted line of count 1 says nothing about a count with an open line or one without lines.
+  EXPECT_FALSE(form->BatchHasCharsTransferred(2));
+  EXPECT_FALSE(form->BatchHasCharsTransferred(3));
   const double a = form->NextUniqNo(), b = form->NextUniqNo();
   EXPECT_GT(b, a);
   // Without this column the status query cannot run, which brings on a database error inside the
@@ -486,8 +578,10 @@
 TEST_F(StockCounts, TheDetailOnlyModeShowsTheLinesOfOneCountOfAnyAge) {
   AddCount(1, 101, "Updated", "DATEADD(-20 YEAR TO CURRENT_TIMESTAMP)");
   AddCount(2, 102, "New");
-  Exec("INSERT INTO STDETAIL (UNINUM, STNUM, ITEMCODE, LOCATION) VALUES (11, 1, 'X', 'MAIN')");
-  Exec("INSERT INTO STDETAIL (UNINUM, STNUM, ITEMCODE, LOCATION) VALUES (12, 1, 'Y', 'MAIN')");
+  AddLine(11, 1, "X");
+  AddLine(12, 1, "Y");
+  // A line of the other count, which would raise DetailCount to 3 if it were loaded too.
+  AddLine(13, 2, "X");
   // The first argument becomes the top edge of the form, as the check for 40 below shows.
   TfrmStockCount::ShowStockCountDetail(40, 50, 101);
   TfrmStockCount* form = TfrmStockCount::Instance();
@@ -504,6 +598,32 @@
   // lines in front.
   form->pgcStockCount->UserSelectPage(form->tsList);
   EXPECT_EQ(form->pgcStockCount->ActivePage(), form->tsDetail) << "the detail-only mode stays on its lines";
+}
+
+// Goes from the list to the lines and back three times. The first count is visited again at the
+// end, so that lines left over from a longer or a shorter count would both be noticed.
+TEST_F(StockCounts, TheDetailPageShowsTheLinesOfTheCountSelectedInTheList) {
+  AddCount(1, 101, "New");
+  AddCount(2, 102, "New");
+  AddLine(11, 1, "X");
+  AddLine(12, 1, "Y");
+  AddLine(13, 2, "X");
+  TfrmStockCount* form = OpenList();
+  ASSERT_NE(form, nullptr);
+  struct Visit {
+    double stno;
+    int lines;
+  };
+  for (const Visit& v : {Visit{101, 2}, Visit{102, 1}, Visit{101, 2}}) {
+    SCOPED_TRACE(v.stno);
+    ASSERT_TRUE(form->qryList.Locate("STNO", base::Variant(v.stno)));
+    form->pgcStockCount->UserSelectPage(form->tsDetail);
+    EXPECT_EQ(form->pgcStockCount->ActivePage(), form->tsDetail);
+    EXPECT_EQ(form->OpenStno(), v.stno);
+    EXPECT_EQ(form->DetailCount(), v.lines);
+    form->pgcStockCount->UserSelectPage(form->tsList);
+    EXPECT_EQ(form->pgcStockCount->ActivePage(), form->tsList);
+  }
 }
 
 // Changing to the detail page looks the count up again, as the row in the list may be out of date.
